Bad tuning tables can replace good ones. UpdateFreqBandTable says its rows must ascend because the lookups rely on it, yet it accepts a table in the wrong order, so later tuning can pick the wrong band. LoadLO1VcoFreqOverridesFromFlash discards the LO1 reference override rows before it reads the calibrated ones. If none of those can be read, the unit is left without overrides, and NaN or infinite values are stored as they come. A band table whose limits run backwards should be refused, non-finite override entries skipped, and the override rows in force kept when the constant lists entries but none is usable.

Two functions here put outside data in charge of tuning, and both trust it more than they should. UpdateFreqBandTable replaces the band table with a caller's rows, and LoadLO1VcoFreqOverridesFromFlash replaces the LO1 reference overrides with entries from a calibration constant. In both cases, the damage appears only later, when a frequency is looked up, far from the place where the bad data came in. I want each function to judge the data before it gives up what it already has.

UpdateFreqBandTable checks each row on its own: the start must lie below the end, and the second LO setting must have a frequency on this unit. The comment above it says that rows must come in ascending order because the lookups rely on it, but nothing compares one row with the next. Take two rows, the first from 2180 to 4000 MHz and the second from 22 to 2180 MHz, both with second LO setting 0 or 1. Each one passes by itself, so assign puts the reversed table in force today. With the new check, the second row starts at 22 MHz after a row that starts at 2180 MHz, so the function returns and the current table stays.

I compare both limits, not just the starts. A row that starts higher but ends lower than the one before it would leave the last row short of the real top of the table, and taking the end of the last row as that top is natural for an ascending table. I use less-or-equal on purpose. Equal neighbouring limits, gaps and overlaps remain acceptable, because the stated requirement is only the order, and a stricter rule could turn away tables that work now. The function returns void, so a refusal stays silent, exactly as it already is for a row with bad limits.

The built-in tables go through the same function from DefaultConfigurationSettings, so they now have to pass the order check as well. The comment there explains why they pass and mentions only the second LO settings, so it needs to mention the order too. The existing requirement that rows ascend covers the built-in tables as well, so they should already comply, but each built-in plan still has to be checked against both limits. If one failed, the unit would silently keep its previous table.

The override loader has a different problem: the sequence of its steps. Once the constant reports itself valid, it clears _refFreqOverrideTable and then reads the entries one by one, skipping any whose read does not return kOk. Suppose GetNumFreqs gives 3 and all three reads fail. Today the table ends up empty, so the rows that were in force are lost and nothing has taken their place. The present comment deliberately allows an empty result for a valid constant with no entries, but that is a statement by the constant, whereas three failed reads state nothing.

So I collect the entries in a local RefFreqOverrideTable and replace the member only at the end. If the count is above zero and the local table is still empty, the function returns and the rows in force stay. With a count of zero, the empty table is still assigned, so that documented case behaves as before. In the example with three failed reads, the new code therefore leaves the earlier rows alone. Saving a copy and restoring it after a failure would also work, but building aside first is simpler and has no moment in which the member is half filled.

The loader also does not look at the values it reads. A NaN core frequency is the worst of them, because core is the key. The table is probably a std::map, and there a NaN compares as equivalent to the other keys. With entries at 2100, NaN and 2300 MHz, the NaN entry would then land in the slot of 2100 MHz and overwrite its parameters, leaving two entries, one of them wrong. With the new check the NaN entry is skipped, and 2100 and 2300 MHz keep their own values.

I apply the same finite test to ref and range, since a reference or a window that is not a number cannot be used for a comparison or a setting. I do not refuse zero or negative values. Whether such a value carries a meaning in the calibration data would have to be checked first, and refusing it by guesswork could drop a legitimate row. The offset is an integer, so it needs no such test.

I keep the policy that one bad entry does not spoil the rest. Refusing the whole constant for a single unreadable entry would throw away good calibration, and the present comment explicitly wants the remaining entries loaded. That differs from the all-or-nothing band table, but it fits the data: an override row stands alone, while a band row has meaning only next to its neighbours. If two entries share a core frequency, the later one still wins.

Tests should pin down the boundaries. For the band table, a reversed pair and a row whose end falls below the previous end must leave the table as it was, while touching rows and rows with a gap must be accepted. For the overrides, a constant with all reads failing must keep the earlier rows, one with zero entries must empty the table, and one with a NaN core between two good entries must yield exactly those two with their own parameters. A mix of failed and good reads must still load the good ones.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "interfaces/CalibrationBaseConstants.h"
 #include "usb/DataManagerBase.h"
@@ -33,6 +34,18 @@
 constexpr std::uint16_t kLockPauseUs = 100;
 constexpr std::size_t kProductInfoBytes = 20;
 constexpr OXVScratchPad::SWReg kTunedFreqReg = static_cast<OXVScratchPad::SWReg>(4);
+
+// Whether a band row may stand directly after another one. Both limits have to ascend, since the
+// end of the last row counts as the top of the table. Equal limits, gaps and overlaps are allowed.
+bool FollowsInOrder(const RfBandDescriptorType& previous, const RfBandDescriptorType& next) {
+    return previous.StartFreq <= next.StartFreq && previous.EndFreq <= next.EndFreq;
+}
+
+// Whether the numbers of a calibrated LO1 reference override can be used. The core frequency is
+// the key of the table, and a NaN key has no place in its order.
+bool IsUsableOverride(double core, double ref, double range) {
+    return std::isfinite(core) && std::isfinite(ref) && std::isfinite(range);
+}
 
 }  // namespace
 
@@ -195,8 +208,9 @@
     s.LFVGASetting = 0;
 
     std::vector<RfBandDescriptorType> table = BuildBandTable200(BandTableForFrontEnd());
-    // Goes through the same checks as a table from outside. The built-in rows use second LO
-    // settings 0 and 1 only, which have a frequency on every LO revision, so they pass.
+    // Goes through the same checks as a table from outside. The built-in rows are listed in
+    // ascending order and use second LO settings 0 and 1 only, which have a frequency on every LO
+    // revision, so they pass.
     UpdateFreqBandTable(table.data(), static_cast<std::int32_t>(table.size()));
 }
 
@@ -289,21 +303,27 @@
         _calibConstants != nullptr ? _calibConstants->GetLo1VcoFreqOverrideCalibConstant() : nullptr;
     if (c == nullptr || !c->Valid()) return;
     // The calibrated rows replace the defaults and are not merged with them, so a valid constant
-    // with no entries leaves the table empty.
-    _refFreqOverrideTable.clear();
+    // with no entries leaves the table empty. They are collected aside first, so that the rows in
+    // force are given up only when there is something to replace them with.
+    RefFreqOverrideTable calibrated;
     const std::int32_t n = c->GetNumFreqs();
     for (std::int32_t i = 0; i < n; ++i) {
         double core = 0.0, ref = 0.0, range = 0.0;
         std::int32_t offset = 0;
-        // An unreadable entry is skipped and the rest are still loaded. If two entries share a
-        // core frequency, the later one wins.
+        // An entry that cannot be read or holds a non-finite number is skipped and the rest are
+        // still loaded. If two entries share a core frequency, the later one wins.
         if (c->GetTableEntry(i, core, ref, range, offset) != OXV_API::Status::kOk) continue;
+        if (!IsUsableOverride(core, ref, range)) continue;
         RefFreqOverrideParams p;
         p.refFreqMHz = ref;
         p.rangeMHz = range;
         p.freqOffsetHz = offset;
-        _refFreqOverrideTable[core] = p;
-    }
+        calibrated[core] = p;
+    }
+    // Entries were announced but none is usable: that is a damaged constant and not an empty one,
+    // so the rows in force stay.
+    if (n > 0 && calibrated.empty()) return;
+    _refFreqOverrideTable = std::move(calibrated);
 }
 
 OXV_API::ComponentsGainStruct cHW200::GetDefaultComponentsGain() {
@@ -320,11 +340,13 @@
 }
 
 // Takes all rows or none: one bad row leaves the current table untouched, without an error to the
-// caller. Rows must come in ascending order, because the lookups rely on it.
+// caller. Rows must come in ascending order, because the lookups rely on it; a table in any other
+// order is refused like one with a bad row.
 void cHW200::UpdateFreqBandTable(RfBandDescriptorType* rows, std::int32_t count) {
     if (rows == nullptr || count <= 0) return;
     for (std::int32_t i = 0; i < count; ++i) {
         const RfBandDescriptorType& r = rows[i];
+        if (i > 0 && !FollowsInOrder(rows[i - 1], r)) return;
         // The negated comparison also rejects NaN limits. A NaN from GetLO2Freq marks a second LO
         // setting that this LO revision does not have.
         if (!(r.StartFreq < r.EndFreq) || std::isnan(GetLO2Freq(OXV_API::SecondLOSettingType{r.SecondLOSetting}))) {
